An export is put in place once its length agrees with its own header, but that says nothing about what the file holds. EDFlib drops annotations that find no room without reporting it, so a file of the right length could lack beats or carry a wrong sample, and the user would learn of it only in a viewer, if at all. Before an exported EDF+ or BDF+ file takes the output's name, check that it holds every sample of the recording and every annotation at its time. If not, fail with an error naming the file and what differs, leaving any earlier file untouched.

Today `export_recording` lets `write_through_edflib` write a file of its own, reads that file into `bytes`, runs `check_edf_header` on it and compares the total length with the header length plus `records` times `record_bytes`. If these agree, the bytes are copied to `output` and committed. The comment above the comparison states its purpose: a write that EDFlib did not report would leave the file too short.

That comparison catches a wrong length and nothing else. The comment at the top of the source says that EDFlib stores at most one annotation per annotation signal and record, and drops the rest without a word. The annotation signals have a fixed size in each record, so a dropped annotation leaves zeros where it should stand and does not change the length. The return values that `write_through_edflib` collects do not help either, because the drop is silent.

Suppose the list holds three annotations and only two reach the file. Under the present lines the length still equals what the header gives, so `output.commit()` runs and the caller sees success. With the new check, the two that are read back are counted against the three that were meant, and the export fails with "cannot write NAME: EDFlib wrote 2 annotations instead of 3". I don't claim that the present sizing lets this happen. The point is that the code relies on the sizing being right and has no way to notice if it is not.

The file is already in memory for the header check, so reading its content back costs no further input. The work is one pass over the data records, comparing 72 channels over 32000 rows. That is a little over two million integer comparisons, which should be small beside writing the file and reading it again.

The obvious alternative is to reopen the file through EDFlib and ask it for the samples and annotations. I prefer to decode `bytes` directly. A check that goes through the same library would share any misunderstanding that the library has of its own output, and it would judge the file on disk rather than the exact bytes that `output.write` hands on. The parts of the format needed here are small and fixed by the standard.

A second alternative is to count annotations only. A count finds a drop, but not a text or an onset that came out wrong. Since the onset has to be parsed anyway to walk the entries properly, comparing onset and text as well costs almost nothing and gives a real statement about the file.

To walk the records I need the record duration that was chosen while writing. `write_through_edflib` already computes it as `layout.record_ms`, which is also the number of samples per record at 1 kHz. Having the function return its `Layout` is better than calling `layout_for` again in `export_recording`, because the check then uses the very value that shaped the file. Nothing else about the writing changes.

Samples are stored least significant byte first, in two bytes for EDF and three for BDF, and are signed. For the value -2, an EDF holds the bytes FE FF, which read as 65534; flipping the sign bit gives 32766 and subtracting 32768 gives -2. A BDF holds FE FF FF, which reads as 16777214, and the same step with the sign bit 8388608 also gives -2. One helper therefore serves both formats without relying on how a shift treats a negative number.

The channels' samples come first in each record and the annotation signals follow them, which is where EDFlib puts them by default. Each annotation entry is an onset in seconds, the byte 0x14, the text, another 0x14 and then zeros. Every record also starts its annotations with an entry giving the record's own time, whose text is empty. That entry must not count as an annotation, so empty texts are skipped. An onset written as "+0.1" becomes 1000 in the list's units of 100 µs, which is exactly what `Annotation::onset` holds for that instant.

`parse_decimal` from the numbers header accepts a leading plus sign and is independent of the locale, so it fits the onset field. Rounding the product to the nearest integer removes the error of the decimal fraction in binary. The exporter passes -1 as the duration, so I expect no duration field. An entry that carries one, or that lacks its separators, is reported as an annotation that cannot be read rather than guessed at.

I sort both lists by onset and then text before comparing them. The order in which annotations sit in the file does not affect what a viewer places on the trace, so a difference in order must not fail an export. Annotations that share an onset are separated by their text, and exact duplicates still have to appear as often as they were given. An export without beats compares two empty lists and passes.

The existing length check has to stay in front of the new one. Once the length equals the sum from the header, every record lies inside `bytes`, and the new code only has to confirm that the number of records matches the recording and that a record has room for the 72 channels. With those two conditions no read goes past the end of the buffer.

On failure the function throws `IoError` with the same subject as the neighbouring checks, "cannot write " followed by the name. A wrong sample is reported with its channel label and its time in ms, where row r is r - 1 ms. The throw happens before `output.write`, and a `ReplacingFile` without a commit leaves the old file as it was, so no cleanup is needed. A successful export writes the same bytes as before, and callers pass the same arguments.

The tests that export a recording, as EDF and as BDF, with and without beats, will run through the check on every success, so a mistake in decoding would show at once. The cases worth pinning are negative samples in both formats, the limits -32768 and 32767, and tables large enough to need records shorter than one second. The failure branches are harder to reach, since EDFlib would have to misbehave, so they need careful reading rather than a contrived test.

@@ -3,7 +3,8 @@
 // and drops the rest without a word: the records and annotation signals are
 // sized for the annotations before anything is written. The texts are few
 // ("beat", "lead 1".."lead 64"): BioSig refuses a file with more than 256
-// distinct annotation texts.
+// distinct annotation texts. What EDFlib wrote is read back before it takes the
+// output's name: every sample and every annotation must stand in it.
 #include "formats/export.hpp"
 
 #include <edflib.h>
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "analysis/beat_record.hpp"
@@ -38,6 +42,9 @@
 constexpr int RECORD_DURATION_1S = 100000;      // units of 10 µs
 constexpr int DIGITAL_MIN = -32768;             // the recording's 16 bits, also in a BDF's 24
 constexpr int DIGITAL_MAX = 32767;
+constexpr int EDF_SAMPLE_BYTES = 2;
+constexpr int BDF_SAMPLE_BYTES = 3;
+constexpr char ANNOTATION_SEPARATOR = '\x14';   // ends an annotation's onset, and its text
 constexpr double PHYSICAL_FIELD_LIMIT = 1e7;    // a physical minimum of 8 characters is above -10,000,000
 
 struct Layout {
@@ -64,6 +71,15 @@
     long long onset;  // 100 µs units
     std::string text;
 };
+
+// In order of time, then of text.
+bool operator<(const Annotation& a, const Annotation& b) {
+    return std::tie(a.onset, a.text) < std::tie(b.onset, b.text);
+}
+
+bool operator==(const Annotation& a, const Annotation& b) {
+    return a.onset == b.onset && a.text == b.text;
+}
 
 std::vector<Annotation> annotations_of(const RecordingState& rec, const ActivationState& beats, const ExportOptions& options) {
     const bool activations = options.activations;
@@ -128,9 +144,10 @@
     std::filesystem::path path_;
 };
 
-// Writes the recording and its annotations through EDFlib.
-void write_through_edflib(const RecordingState& rec, const std::vector<Annotation>& annotations, bool bdf,
-                          double gain, const std::filesystem::path& file, const std::string& name) {
+// Writes the recording and its annotations through EDFlib; returns the layout
+// of the data records it wrote.
+Layout write_through_edflib(const RecordingState& rec, const std::vector<Annotation>& annotations, bool bdf,
+                            double gain, const std::filesystem::path& file, const std::string& name) {
     const Layout layout = layout_for(static_cast<long long>(annotations.size()));
     const int samples_per_record = layout.record_ms;  // at 1 kHz
 
@@ -173,6 +190,87 @@
     const bool closed = wrote(edfclose_file(handle));
     if (!ok || !closed)
         throw IoError("cannot write " + name, error != 0 ? std::strerror(error) : "EDFlib could not write the file");
+    return layout;
+}
+
+// The sample at p as a record holds it: 16 bits (EDF) or 24 (BDF), signed,
+// the least significant byte first.
+int sample_at(const unsigned char* p, bool bdf) {
+    const int low = p[0] | (p[1] << 8);
+    const int value = bdf ? low | (p[2] << 16) : low;
+    const int sign = bdf ? 1 << 23 : 1 << 15;
+    return (value ^ sign) - sign;
+}
+
+// Compares one data record's samples, each channel's in turn, with the
+// recording's from row `first` on.
+void check_samples(const char* record, const RecordingState& rec, int first, int samples_per_record, bool bdf,
+                   const std::string& name) {
+    const auto* sample = reinterpret_cast<const unsigned char*>(record);
+    for (int ch = 1; ch <= CHANNELS; ++ch)
+        for (int i = 0; i < samples_per_record; ++i) {
+            if (sample_at(sample, bdf) != rec.SAMPLES(ch, first + i))
+                throw IoError("cannot write " + name, "EDFlib wrote another value for " + channel_label(ch) + " at " +
+                                                          std::to_string(first + i - 1) + " ms");
+            sample += bdf ? BDF_SAMPLE_BYTES : EDF_SAMPLE_BYTES;
+        }
+}
+
+// Appends the annotations of one record's annotation signals to `list`: each
+// is its onset in seconds, a separator, its text, a separator, then zeros.
+// The entry of the record's own time has an empty text and is passed over.
+// False when an entry is not laid out so.
+bool read_annotations(std::string_view signals, std::vector<Annotation>& list) {
+    size_t at = 0;
+    while ((at = signals.find_first_not_of('\0', at)) != std::string_view::npos) {
+        std::string_view entry = signals.substr(at);
+        entry = entry.substr(0, entry.find('\0'));
+        at += entry.size();
+        const size_t onset_end = entry.find(ANNOTATION_SEPARATOR);
+        if (onset_end == std::string_view::npos) return false;
+        const std::optional<double> seconds = parse_decimal(entry.substr(0, onset_end));
+        if (!seconds) return false;
+        entry.remove_prefix(onset_end + 1);
+        while (!entry.empty()) {
+            const size_t text_end = entry.find(ANNOTATION_SEPARATOR);
+            if (text_end == std::string_view::npos) return false;
+            if (text_end > 0)
+                list.push_back({std::llround(*seconds * 1000.0 * TICKS_PER_MS), std::string(entry.substr(0, text_end))});
+            entry.remove_prefix(text_end + 1);
+        }
+    }
+    return true;
+}
+
+// Checks that the file EDFlib wrote holds the recording and the annotations.
+// `bytes` is the whole file, of the length its header gives.
+void check_content(const std::string& bytes, const EdfLayout& header, const Layout& layout, const RecordingState& rec,
+                   std::vector<Annotation> annotations, bool bdf, const std::string& name) {
+    // The channels' samples come first in a record, the annotation signals after them.
+    const long long channel_bytes =
+        static_cast<long long>(CHANNELS) * layout.record_ms * (bdf ? BDF_SAMPLE_BYTES : EDF_SAMPLE_BYTES);
+    if (header.records != RECORDED_ROWS / layout.record_ms || header.record_bytes < channel_bytes)
+        throw IoError("cannot write " + name, "EDFlib wrote other data records than the recording's");
+    std::vector<Annotation> found;
+    const char* record = bytes.data() + header.header_bytes;
+    for (int first = 1; first <= RECORDED_ROWS; first += layout.record_ms) {
+        check_samples(record, rec, first, layout.record_ms, bdf, name);
+        const std::string_view signals(record + channel_bytes, static_cast<size_t>(header.record_bytes - channel_bytes));
+        if (!read_annotations(signals, found))
+            throw IoError("cannot write " + name, "EDFlib wrote an annotation that cannot be read");
+        record += header.record_bytes;
+    }
+    if (found.size() != annotations.size())
+        throw IoError("cannot write " + name, "EDFlib wrote " + std::to_string(found.size()) +
+                                                  " annotations instead of " + std::to_string(annotations.size()));
+    // In order of time: the order they are stored in does not matter.
+    std::sort(annotations.begin(), annotations.end());
+    std::sort(found.begin(), found.end());
+    const auto changed = std::mismatch(annotations.begin(), annotations.end(), found.begin()).first;
+    if (changed != annotations.end())
+        throw IoError("cannot write " + name,
+                      "EDFlib did not keep the annotation \"" + changed->text + "\" at " +
+                          number_text(static_cast<double>(changed->onset) / TICKS_PER_MS) + " ms");
 }
 
 }  // namespace
@@ -202,12 +300,14 @@
 
     platform::ReplacingFile output(file, jp(name));  // first: a folder that cannot take the file fails here
     const EdflibFile edflib(file, name);
-    write_through_edflib(rec, annotations, bdf, options.gain, edflib.path(), name);
+    const Layout written = write_through_edflib(rec, annotations, bdf, options.gain, edflib.path(), name);
     const std::string bytes = platform::read_whole_file(edflib.path());
     // A write that EDFlib did not report would leave the file shorter than its header gives.
     const EdfLayout layout = check_edf_header(bytes, static_cast<long long>(bytes.size()), name);
     if (layout.header_bytes + layout.records * layout.record_bytes != static_cast<long long>(bytes.size()))
         throw IoError("cannot write " + name, "EDFlib wrote a file of another length than its header gives");
+    // An annotation that EDFlib dropped leaves the length as it is: the content is compared too.
+    check_content(bytes, layout, written, rec, annotations, bdf, name);
     output.write(bytes.data(), bytes.size());
     output.commit();
 }
